The whole-document RTF test claims that finalising a document again builds the same text, but its check compares the rebuilt text with itself, so it passes even if a second finalise doubles or damages the document. The check should compare the second text with the first. It should also cover documents with no table and with two tables, because a batch can put several results into one document.

The last check in the whole-document test is meant to show that a second FinalizeDocument leaves the text alone. It calls EXPECT_EQ with Finished(document) on one side and document.GetDocument() on the other. GetDocument returns a const reference to the string inside the RTF object, and Finished finalises the object before it returns a copy of that same string. EXPECT_EQ compares its operands only after both have been evaluated. Whichever is evaluated first, the reference therefore leads to the rebuilt text, and the check compares the second result with itself.

Suppose FinalizeDocument appended to the old text instead of starting afresh. If the first call gives T, the second gives T followed by T. Under the present line both operands are that doubled text, so the check passes. Once the earlier text is copied before the second call, the comparison is between the doubled text and T, and it fails as it should. With a correct writer both sides are T, and the check passes.

The remedy is to copy the string before finalising again. I put this into a small helper next to Finished, because more than one test needs it and the mistake is easy to repeat: the wrong version reads naturally. The alternative is to keep the result of the first Finished call in a local variable and compare against that. It works equally well, but each test would then have to remember why the copy matters. Making GetDocument return by value would cure the comparison only if that operand happened to be evaluated before Finished, an order the language leaves open, and it changes the class for the sake of a test and copies a possibly large document on each call. The helper expects a document that has already been finalised. In the whole-document test that holds, because the preceding EXPECT_EQ has just finalised it.

A single one-row table is also a thin basis for this promise. RTF documents that a repeated FinalizeDocument gives the same text, without limiting that to one table, and WriteDocumentGrid adds one table per result set. I therefore want a separate test that runs through zero, one and two tables, each with title, comments and footnote. The empty document isolates the parts outside the tables, while two tables would reveal anything that accumulates from one table to the next.

That test should also make sure that its documents really contain what the trace says; otherwise equality could hold between two texts that both lack their tables. Each table row starts with \trowd, and a grid of three rows with its header makes four of them, so the first text must contain 0, 4 and 8 occurrences for the three cases. I count them in the first text, and the comparison then carries the same count over to the second. The writer itself needs no change, since the new checks only ask for what its interface already promises.

@@ -48,6 +48,14 @@
 std::string Finished(RTF& document) {
     document.FinalizeDocument();
     return document.GetDocument();
+}
+
+// Expects a finalised document to keep its text when it is finalised once more. The text is copied
+// first: GetDocument refers to the string that FinalizeDocument rebuilds, so a reference taken
+// here would show the new text on both sides of the comparison.
+void ExpectSameTextWhenFinalisedAgain(RTF& document) {
+    const std::string before = document.GetDocument();
+    EXPECT_EQ(Finished(document), before);
 }
 
 // The page part of the document: between the information group and the first table.
@@ -151,8 +159,23 @@
                   "\\clcbpat6\\cf3\\f3\\fs16\r\n\\clbrdrt\\clcbpat6\\chcbpat6" + borders +
                   "\\cellx1440\r\n\\pard\\intbl  7\\cell\r\n\\row"
                   "\\pard\\par\\pard\\cf4\\f4\\chcbpat9\\fs14 Done\\pard\\par\\par\\par}");
-    // Finalising again builds the same text.
-    EXPECT_EQ(Finished(document), document.GetDocument());
+    ExpectSameTextWhenFinalisedAgain(document);
+}
+
+TEST(RTF, FinalisingAgainBuildsTheSameText) {
+    const MetaDataRow meta{"Sales", "Q1", "End"};
+    for (std::size_t tables = 0; tables <= 2; ++tables) {
+        SCOPED_TRACE(std::to_string(tables) + " tables");
+        RTF document = DefaultDocument();
+        for (std::size_t i = 0; i < tables; ++i) {
+            RowSet rows = RowsWithFields(2, 3);
+            WriteDocumentGrid(rows, false, &meta, document);
+        }
+        // A header and three rows per table, so the comparison below is not between two texts
+        // that both lack their tables.
+        EXPECT_EQ(CountOf(Finished(document), "\\trowd"), tables * 4);
+        ExpectSameTextWhenFinalisedAgain(document);
+    }
 }
 
 TEST(RTF, EmphasisFormsAndRows) {
